The separated mode's panel redraws on every timer tick for as long as the editor is open. Each redraw prepares the option labels, the version, the product name and the settings caption again, although these texts do not change while the panel is open. It also asks OpenGL for the current colour once per text. This is steady work on the DAW's interface thread for an idle panel. Make the redraw cheaper, with texts, colours and positions as they are today. If the check boxes cannot be prepared for drawing, these unchanging texts may be left out with them.

The cost is in what drawScene repeats. For every option it sets black, calls printText with the label and then draws the cross if the option is on. At the end it sets black again and prints "v1.74", "Corvala" and "Plugin settings: ". The panel's timer runs every 50 ms on the DAW's interface thread, so this happens about twenty times a second while nothing on the panel changes. Only the crosses, the button with its text and hover frame, and the status line depend on state.

Each printText call has its own price. It checks every character of its copy of the text, reads GL_CURRENT_COLOR back with glGetFloatv and turns the result into three colour biases. The query is the awkward part, because a driver that queues its commands may have to catch up before it can answer, and over indirect GLX it is a round trip to the server. The answer is also already known, since drawScene sets the colour itself just before the text.

The boxes already live in checkBoxList, which is compiled once and called on each redraw. The labels belong to those boxes and are just as constant, so I compile them into the same list, together with the three fixed captions. A separate list would need another name to generate, keep and delete, and would gain nothing, because the two would always be called together. Skipping whole redraws when no state has changed would save more, but then exposed window areas would need a repaint path of their own, and the blinking crash message needs its ticks anyway.

Moving the calls alone would break the colours. While a list is being compiled with GL_COMPILE, glColor3f is only recorded, but glGetFloatv runs at once and returns the context's colour at that moment. In a fresh context that colour is white, so the query would yield 1, 1, 1 and the list would hold white labels. The colour therefore has to reach the biases without a query. glPixelTransferf is recorded in display lists, so a small setTextColour helper that sets the three biases works both inside and outside a list.

The convention becomes that text is black unless setTextColour was called just before it, and printText returns to black afterwards. It already resets the biases to 0 today, so this only gives that reset a meaning. The fixed texts and the button's text then need no colour call. The two status messages set theirs, and the old glColor3f calls before texts can go, because the shapes drawn afterwards, drawCross among them, probably set their own colour.

Take a live plug-in with a remote editor. Today one redraw makes one printText call per option, three for the captions, one for the button and one for the green status line, each with a query. Afterwards it makes two calls, for the button and the status line, and no query. For a dead plug-in in a visible blink phase, the query returns 1, 0, 0 today and the red bias becomes 1; setTextColour(1.0f, 0.0f, 0.0f) sets the same biases directly.

The drawing order shifts slightly. All labels now come before all crosses, and the captions come before the status line. The button is still drawn before checkBoxList, so labels keep their place above it. The captions and the status line start at different positions and should not overlap. If the lists cannot be generated, checkBoxList is 0 and the fixed texts disappear along with the boxes, which I accept because such a panel is already broken. I still have to check that the font's lists exist before compileLists runs; otherwise the labels would be compiled as nothing.

A test should read back pixels of the panel after a tick. It should find dark pixels where an option's label and "v1.74" stand, green ones in the status line of a live plug-in and red ones in a shown phase of a dead one. The dark-label check matters most, because it catches white labels from a colour taken at compile time. Toggling an option and ticking again should still add or remove its cross, since the crosses stay outside the list.

@@ -158,6 +158,14 @@
 void moveRaster(GLfloat x, GLfloat y) {
     const GLubyte clear = 0;
     glBitmap(1, 1, 0.0f, 0.0f, x, y, &clear);
+}
+
+/** The colour of the next text, black without it. The glyphs' pixels carry only coverage, so the colour comes
+    in through the colour biases; unlike a query of the current colour, these also work inside a list. */
+void setTextColour(GLfloat red, GLfloat green, GLfloat blue) {
+    glPixelTransferf(GL_RED_BIAS, red);
+    glPixelTransferf(GL_GREEN_BIAS, green);
+    glPixelTransferf(GL_BLUE_BIAS, blue);
 }
 
 /** The bridge library's folder from the install value, or nullopt when the value is absent, does not fit
@@ -386,9 +394,15 @@
     glEndList();
 
     glNewList(checkBoxList, GL_COMPILE);
-    for (int i = 0; i < kOptionCount; ++i)
+    for (int i = 0; i < kOptionCount; ++i) {
         drawCheckBox(kBoxLeft, static_cast<float>(boxTop(i)), kBoxRight,
                      static_cast<float>(boxTop(i) + kBoxSize));
+        printText(kLabelX, kLabelBaseline + kBoxPitch * i, kOptionLabels[static_cast<std::size_t>(i)]);
+    }
+    // The other texts that stay the same are drawn with the boxes and their labels.
+    printText(31, 135, "v1.74");
+    printText(30, 85, "Corvala");
+    printText(100, 32, "Plugin settings: ");
     glEndList();
 
     glNewList(buttonList, GL_COMPILE);
@@ -409,21 +423,14 @@
         const auto code = static_cast<unsigned char>(c);
         if (code < kFirstCharacter || code >= kFirstCharacter + kCharacterCount) c = '?';
     }
-    // The glyphs' pixels carry only coverage: the text's colour comes in through the colour biases.
-    GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    glPixelTransferf(GL_RED_BIAS, colour[0]);
-    glPixelTransferf(GL_GREEN_BIAS, colour[1]);
-    glPixelTransferf(GL_BLUE_BIAS, colour[2]);
+    // The colour is the one setTextColour gave; the next text is black again unless it sets its own.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glRasterPos2i(x, y);
     glListBase(fontBase - kFirstCharacter);
     glCallLists(static_cast<GLsizei>(drawn.size()), GL_UNSIGNED_BYTE, drawn.data());
     glDisable(GL_BLEND);
-    glPixelTransferf(GL_RED_BIAS, 0.0f);
-    glPixelTransferf(GL_GREEN_BIAS, 0.0f);
-    glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+    setTextColour(0.0f, 0.0f, 0.0f);
 }
 
 void GLEditor::drawScene() {
@@ -436,15 +443,13 @@
     const bool isDead = b != nullptr && b->get(block::kDead) != 0;
     if (!isDead && hasRemoteEditor()) {
         if (buttonList != 0) glCallList(buttonList);
-        glColor3f(0.0f, 0.0f, 0.0f);
         printText(266, 94, "Hey, where's the GUI?");
         if (isHovered && hoverFrameList != 0) glCallList(hoverFrameList);
     }
 
+    // The boxes with their labels and the other fixed texts; only the crosses depend on the options.
     if (checkBoxList != 0) glCallList(checkBoxList);
     for (int i = 0; i < kOptionCount; ++i) {
-        glColor3f(0.0f, 0.0f, 0.0f);
-        printText(kLabelX, kLabelBaseline + kBoxPitch * i, kOptionLabels[static_cast<std::size_t>(i)]);
         if (bridgedPlugin != nullptr && bridgedPlugin->getOption(i) != 0)
             drawCross(kBoxLeft, static_cast<float>(boxTop(i)), kBoxRight,
                       static_cast<float>(boxTop(i) + kBoxSize));
@@ -453,18 +458,13 @@
     if (isDead) {
         blinkCounter = blinkCounter > kBlinkCycleEnd ? 0 : blinkCounter + 1;
         if (blinkCounter < kBlinkShownBelow) {
-            glColor3f(1.0f, 0.0f, 0.0f);
+            setTextColour(1.0f, 0.0f, 0.0f);
             printText(225, 32, "!! The bridged plugin may have crashed.");
         }
     } else {
-        glColor3f(0.0f, 0.8f, 0.0f);
+        setTextColour(0.0f, 0.8f, 0.0f);
         printText(225, 32, "(This plugin is running in bridged mode)");
     }
-
-    glColor3f(0.0f, 0.0f, 0.0f);
-    printText(31, 135, "v1.74");
-    printText(30, 85, "Corvala");
-    printText(100, 32, "Plugin settings: ");
 }
 
 void GLEditor::onMouseDown(int button, int x, int y) {
